When the data ends inside the first sequence header, ParseHeaders throws, but the parser still counts itself as synced. The header's values have been put back by then, so the next call accepts a picture with no sequence behind it, and its sizes and MPEG version mean nothing. The parser should count as synced only after a sequence header has been parsed successfully, and otherwise seek one on the next call. A failure while already synced must leave it synced. The sequence, GOP and picture headers should also share one rollback path, with the original exception still reaching the caller.

ParseHeaders uses synced to decide whether it first has to seek a sequence header. When synced is 0, it calls SeekStartCode for kSequenceHeaderCode and sets synced to 1 straight away. Only afterwards does it call NextStartCode and ParseSequenceHeader. The flag therefore records that a start code was located, while the comment on the seek justifies it by the sizes and the MPEG version, and those exist only once the header has been read.

The difference shows when the read runs out of data. ParseSequenceHeader restores its snapshot and rethrows, which is right for the records, but nothing takes synced back to 0. The comment above ParseHeaders says that a throw leaves synced as it was, and in this case that is not true: it was 0 on entry and is 1 afterwards. The parser ends up with the state from before any sequence header and a flag that claims there is one.

Take a new parser whose buffer ends partway through the first sequence header. Today the seek succeeds, synced becomes 1, the parse throws and the records go back to their initial values, where horizontal_size and mbWidth are 0. Suppose the caller then attaches a buffer that starts with a picture start code, 0x00. The seek is skipped because synced is 1, NextStartCode returns kPictureStartCode, and the code goes on to the handling of GOP and picture headers. The caller gets a picture that belongs to no sequence. With the assignment placed after the parse, synced is still 0 on the second call, so SeekStartCode passes over that picture and stops at the next 0xB3.

The same thing can happen later in a stream, because a sequence end code clears synced. If the sequence header after the end code is cut short, the present code is synced again with the values of the sequence that has already ended. The following pictures would then be read under the old sizes, which is harder to notice than a width of 0. Setting the flag only after a successful parse covers this case too, since synced is 0 when the seek begins.

The fix is to set synced where the sequence header has just been parsed. An alternative is to keep the early assignment and clear synced when ParseSequenceHeader fails. That would also unsync a parser that was already running on a good sequence and met a damaged repeat of its header. The existing comment wants a later call to continue from the current read position in that situation, and I keep that behaviour. With synced at 1 and a second sequence header cut short, the flag is 1 after the throw both today and with the new order.

The new order adds no path that parses a picture while unsynced. SeekStartCode leaves its code unread, so the NextStartCode that follows returns kSequenceHeaderCode and the branch that parses it is always taken. Assigning 1 again when a repeated header is parsed is harmless.

The other part of failure handling is the rollback itself. ParseSequenceHeader, ParseGopHeader and ParsePictureHeader each contain the same try block and catch-all handler, and differ only in the body they call and in what they restore. I want the rule that a failed header undoes its changes and passes the exception on to exist once, so I add a small file-local template, ParseOrUndo, which takes the parse and the undo as callables. The snapshots stay where they are: the sequence and picture headers keep the full Snapshot, and the GOP header keeps its copy of gop. A common snapshot for all three would be simpler to call, but it would copy the matrices for every GOP header without need.

The helper has to rethrow with a bare throw. Building a new CxException would report the failure a second time, because constructing one reports it, and it would also replace the line recorded at the point where the data ended. The undo callables only assign records and call Restore, so I expect no exception from them, and the helper's comment states that requirement. As the template is in an unnamed namespace and the lambdas are written inside member functions, they can use the private methods and no declaration elsewhere has to change.

Callers will notice one difference. After a first sequence header has been cut short, the next call may throw end of data where it used to return, namely when the new buffer holds pictures but no sequence header. The decoder and the header walk are both built on this parser, so it is worth checking that neither of them reads synced after a failure and expects 1. A caller that attaches the data again from the start of the broken header sees no difference, because the seek finds that header at once.

A test should cut the stream inside the first sequence header, expect the end-of-data exception and check that synced is 0. It should then attach a picture followed by a complete sequence header and a second picture, and expect the second picture's temporal_reference. A companion case should cut a repeated sequence header while synced is 1, and check that synced stays 1 and seq keeps its earlier sizes.

@@ -1,5 +1,22 @@
 // Sequence, GOP and picture headers with their extensions.
 #include "mpgheader.h"
+
+namespace {
+
+// Runs parse, which reads one header, and returns the start code it reports. When parse throws,
+// undo puts back what that header has changed so far, and the same exception goes on to the
+// caller. Each header method names only what it has to put back. undo must not throw, since its
+// exception would take the place of the first one.
+template <typename Parse, typename Undo> uint32_t ParseOrUndo(Parse parse, Undo undo) {
+    try {
+        return parse();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
+} // namespace
 
 // Reads the headers of an MPEG-1 or MPEG-2 video stream up to the next picture and fills seq, gop
 // and pic, along with the quantizer's matrices and the scan order. ParseHeaders drives the work:
@@ -23,20 +40,23 @@
     SkipBits(32);
 }
 
-// Returns the start code that follows the picture header, normally the first slice. A throw leaves
-// synced as it was, so a later call continues from the current read position rather than seeking a
-// sequence header again.
+// Returns the start code that follows the picture header, normally the first slice. synced is set
+// here only once a sequence header has been parsed, and a header that throws does not change it.
+// After a throw, a later call continues from the current read position when a sequence is in
+// force, and seeks a sequence header when there is none, as when the first one was cut short.
 uint32_t MpegHeaderParser::ParseHeaders() {
     for (;;) {
         // Without a sequence header there are no sizes or MPEG version to interpret a picture
         // with, so everything before the first one is passed over.
-        if (!synced) {
+        if (!synced)
             SeekStartCode(kSequenceHeaderCode);
+        uint32_t code = NextStartCode();
+        if (code == kSequenceHeaderCode) {
+            code = ParseSequenceHeader();
+            // Not before the parse: a header cut short has put the records back, so it gives
+            // the pictures after it no sequence to belong to.
             synced = 1;
         }
-        uint32_t code = NextStartCode();
-        if (code == kSequenceHeaderCode)
-            code = ParseSequenceHeader();
         // The inner loop handles GOP and picture headers under the current sequence; resync leaves
         // it so that the outer loop can take a new sequence header.
         bool resync = false;
@@ -139,24 +159,14 @@
 uint32_t MpegHeaderParser::ParseSequenceHeader() {
     Snapshot saved;
     Save(saved);
-    try {
-        return SequenceHeaderBody();
-    } catch (...) {
-        Restore(saved);
-        throw;
-    }
+    return ParseOrUndo([this] { return SequenceHeaderBody(); }, [&] { Restore(saved); });
 }
 
 // Saving gop alone is enough: with the GOP start code as its header argument, ParseTrailer matches
 // no extension and so changes neither seq nor pic.
 uint32_t MpegHeaderParser::ParseGopHeader() {
     const GopHeader saved = gop;
-    try {
-        return GopHeaderBody();
-    } catch (...) {
-        gop = saved;
-        throw;
-    }
+    return ParseOrUndo([this] { return GopHeaderBody(); }, [&] { gop = saved; });
 }
 
 // Needs the full snapshot because a quant matrix extension after the picture header rewrites the
@@ -164,12 +174,7 @@
 uint32_t MpegHeaderParser::ParsePictureHeader() {
     Snapshot saved;
     Save(saved);
-    try {
-        return PictureHeaderBody();
-    } catch (...) {
-        Restore(saved);
-        throw;
-    }
+    return ParseOrUndo([this] { return PictureHeaderBody(); }, [&] { Restore(saved); });
 }
 
 // Puts back the fields that only the sequence extension sets, so values from an earlier MPEG-2
